The manual test only compares how many topics and headings there are, so a renamed or mistyped topic key can slip past that comparison, and a mismatch never says which topic is wrong. It should name topics without a heading, headings without a topic, and blank headings, so a broken manual source is quick to mend.

The test reads `topics` and `headings`, two maps keyed by topic, and then, until the PDF is loaded, relates them only through `QCOMPARE(headings.size(), topics.size())`. The comment on that line claims that every topic has its page in the manual, but equal sizes do not show that. If the topic table has `birthdays` and `en.md` has `birthday` instead, with all other keys agreeing, both maps have the same size and the comparison passes. If a heading is simply absent, the comparison fails but prints two counts, and someone has to compare the two files by hand to find the key.

What I want is equality of the two key sets, with the differing keys in the message. I take the difference in both directions with one small template, `KeysOnlyIn`, because the maps have different value types, `int` and `QString`. Comparing two key lists with `QCOMPARE` would also detect the mismatch, but it would not say which side lacks the key. When both differences are empty, the key sets are equal and so are the sizes, so the size comparison has nothing left to add and the two named checks can take its place. I use `count` rather than `contains` on the maps, so the helper does not need C++20.

A key can also be present with nothing after it. `ReadHeadings` probably stores an empty string for such a line, and an empty string is a prefix of any page text, so a check that a page starts with its heading would prove nothing for that topic. I therefore also require each heading to have some text left after `Squeeze`. The manuals should already satisfy this, since a topic without a title would make little sense to a reader.

With the `birthday` example, the present line passes, while the new check stops with "en.md: no heading for topic birthdays". An additional key `orb` in `cz.md`, with every real topic present, gives "cz.md: unknown topic orb" instead of two counts. After a rename only the missing key is reported at first, because the test function ends at its first failure; that is enough to find the place. All of this comes before the PDF is loaded, so a fault in the source is reported before any fault in the built manual.

@@ -46,6 +46,15 @@
     return headings;
 }
 
+// The topic keys of one table that the other one lacks.
+template <typename A, typename B>
+QStringList KeysOnlyIn(const std::map<QString, A>& table, const std::map<QString, B>& other) {
+    QStringList keys;
+    for (const auto& [key, value] : table)
+        if (other.count(key) == 0) keys << key;
+    return keys;
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -65,7 +74,17 @@
         const std::map<QString, int> topics = ReadTopics();
         const std::map<QString, QString> headings = ReadHeadings(source);
         QVERIFY(topics.size() >= 35);
-        QCOMPARE(headings.size(), topics.size());  // every topic has its page in the manual
+        // Every topic has its page in the manual, and the manual has no topic of its own.
+        const QStringList missing = KeysOnlyIn(topics, headings);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("%1: no heading for topic %2").arg(source, missing.join(u", "_s))));
+        const QStringList unknown = KeysOnlyIn(headings, topics);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QString("%1: unknown topic %2").arg(source, unknown.join(u", "_s))));
+        // A blank heading would match the top of any page.
+        for (const auto& [key, heading] : headings) {
+            QVERIFY2(!Squeeze(heading).isEmpty(),
+                     qPrintable(QString("%1: the heading of topic %2 is blank").arg(source, key)));
+        }
 
         QPdfDocument pdf;
         QCOMPARE(pdf.load(QStringLiteral(ORVELAN_PROGRAM_DIR "/") + file), QPdfDocument::Error::None);
